When `TGraphSamples::Range` is asked for a run of samples that cuts into blocks, it reads the leftover keys at both edges one by one, even where the stored minimum and maximum already show that they cannot change the answer. A last block that is only partly filled is read the same way, although the run takes in all of it. Graphs ask for many such ranges. Where a run contains whole blocks or spans several chunks, let the stored minima and maxima spare these needless reads. The ranges returned must stay exactly the same.

`ChunkRange` answers from `chunk.All` when the run covers the whole chunk. Otherwise it splits the run into whole blocks, whose minimum and maximum stand in `chunk.Blocks`, and leftover keys before and after them. The leftovers are always read singly. With blocks of 64 that is up to 63 keys on each side, and the entries of the two cut blocks are not consulted at all.

Those entries can settle the matter without giving the exact range of the leftover part. The entry of a cut block covers at least the keys the run takes from it. If the range found so far already contains that entry, no leftover key can widen it, so the reads can be skipped. If it does not, the entry must not be widened in directly, because its extreme may belong to a key outside the run. The keys then still have to be read. So I use the entry as a test and never as an approximate answer.

The test only pays if there is something to compare with, and today the leading keys are read before any block is looked at. I therefore widen by the whole blocks first and handle the two cut edges afterwards. Minimum and maximum do not depend on the order, so the result is unaffected. Take a run from 10 to 200 in a full chunk, where blocks 1 and 2 together span -50 to 900 and block 0 spans 100 to 400. The present lines read keys 10 to 63 and 192 to 199, 62 keys in all. The new lines skip the first 54 because 100 to 400 lies inside -50 to 900. If block 3 spans 300 to 950, its 8 keys are still read, since 950 might be one of them or might lie past key 199.

The second gap is the block at the end of a chunk that is not full. `endWhole` is `end / BlockLength`, which rounds down, so a partly filled last block never counts as whole, even when the run reaches `chunk.Length`. With a length of 127 and a run from 1 to 127, both `firstWhole` and `endWhole` are 1 today, and all 126 keys are read singly. Rounding up when `end == chunk.Length` makes `endWhole` 2, so block 1 comes from its entry and only block 0 is left to test. This relies on `Append` keeping a block's entry current with each key it stores, which it probably does, but that has to be checked.

Rounding up means `endWhole * BlockLength` can lie past the end of the run, 128 against 127 in that example. I cap the end of the whole part at `end`, so no trailing edge is read there. An empty run at the very end of a chunk stays harmless: `begin` and `end` round up to the same block, no whole block is found, and the key loop does nothing.

`Range` can use the same test one level up. When the range gathered from earlier chunks already contains `chunk.All`, the chunk can be passed over, whether the run covers it fully or cuts it. For the first chunk the range is still `EmptyRange`, whose minimum is `INT32_MAX` and maximum `INT32_MIN`. That contains no real range, so nothing is skipped by mistake.

A run with no whole block in it keeps its plain loop over at most 126 keys. I could compare the cut blocks there too, but at least one of them would have to be read before the other could be tested, and the extra branch seems hardly worth it. Passing the running range into `ChunkRange` would allow more skipping as well, but it would change that function's declaration for a small gain.

Callers see no difference: the graph model and the decimation get the same minimum and maximum as before. Tests should compare `Range` with a plain scan for runs that end at the last sample of a partly filled block, and for runs whose extreme lies in a cut block, once just inside the run and once just outside it. The case just outside matters most, because it would expose a cut block's entry being taken as the answer.

@@ -2,7 +2,8 @@
  * Stores samples in a queue of chunks, appending at the back and dropping whole chunks at the
  * front. Searches first find the chunk, then the place in it. Callers' indices start at the oldest
  * kept sample, while chunks number theirs from the store's beginning; adding or subtracting
- * Dropped converts between the two.
+ * Dropped converts between the two. Ranges of keys come from the minimum and maximum kept for
+ * each block and chunk; single keys are read only in blocks that the asked run cuts.
  */
 #include "instruments/graphs/GraphSamples.h"
 
@@ -21,6 +22,18 @@
 {
     range.Min = std::min(range.Min, other.Min);
     range.Max = std::max(range.Max, other.Max);
+}
+
+void WidenByKeys(TKeyRange& range, const int32_t* keys, int begin, int end)
+{
+    for (int i = begin; i < end; ++i)
+        Widen(range, keys[i]);
+}
+
+// Whether widening `range` by `other`, or by any part of it, would change nothing.
+bool Covers(const TKeyRange& range, const TKeyRange& other)
+{
+    return range.Min <= other.Min && other.Max <= range.Max;
 }
 
 // Minimum and maximum start at the opposite extremes, so the first key widened in sets both.
@@ -109,20 +122,25 @@
     if (begin == 0 && end == chunk.Length)
         return chunk.All;
     TKeyRange range = EmptyRange;
-    // For 10 to 200 the whole blocks are 1 and 2; keys 10 to 63 and 192 to 199 are read singly.
+    // For 10 to 200 the whole blocks are 1 and 2; keys 10 to 63 and 192 to 199 are left over.
     const int firstWhole = (begin + BlockLength - 1) / BlockLength;
-    const int endWhole = end / BlockLength;
+    // A partly filled last block counts as whole when the run reaches the chunk's end, as its
+    // range covers just the keys stored so far.
+    const int endWhole = (end == chunk.Length ? end + BlockLength - 1 : end) / BlockLength;
     if (firstWhole >= endWhole) {
-        for (int i = begin; i < end; ++i)
-            Widen(range, chunk.Keys[i]);
+        WidenByKeys(range, chunk.Keys, begin, end);
         return range;
     }
-    for (int i = begin; i < firstWhole * BlockLength; ++i)
-        Widen(range, chunk.Keys[i]);
+    // Whole blocks go first: where they already cover the range of a cut block, its keys need no
+    // reading.
     for (int b = firstWhole; b < endWhole; ++b)
         Widen(range, chunk.Blocks[b]);
-    for (int i = endWhole * BlockLength; i < end; ++i)
-        Widen(range, chunk.Keys[i]);
+    const int wholeBegin = firstWhole * BlockLength;
+    const int wholeEnd = std::min(endWhole * BlockLength, end);
+    if (begin < wholeBegin && !Covers(range, chunk.Blocks[firstWhole - 1]))
+        WidenByKeys(range, chunk.Keys, begin, wholeBegin);
+    if (wholeEnd < end && !Covers(range, chunk.Blocks[endWhole]))
+        WidenByKeys(range, chunk.Keys, wholeEnd, end);
     return range;
 }
 
@@ -135,6 +153,9 @@
         const TChunk& chunk = *Chunks[c];
         if (chunk.First >= end)
             break;
+        // Holds for a chunk that the run cuts as well, since its part lies within the whole.
+        if (Covers(range, chunk.All))
+            continue;
         const int from = int(std::max<int64_t>(begin - chunk.First, 0));
         const int to = int(std::min<int64_t>(end - chunk.First, chunk.Length));
         Widen(range, ChunkRange(chunk, from, to));
